`play_now` can skip the wrong track. When the server refuses `PLIST_NEXT`, the refusal is taken to mean that the wanted track is already first or next. The same answer comes back when the track is not in the queue, and then the playing track is cut off for some other one and the result says `skipped`.

After a refused move, a track that is neither playing nor queued must be reported as `not_queued`, with no `SKIP` sent, also when nothing plays. If the queue cannot be read to settle this, report `no_answer` for `OFFLINE_PLIST_READ`. Tracks already first or next must work as before.

After asking the server to move the track with `PLIST_NEXT`, `play_now` returns early only for `Edit::no_answer` and `Edit::failed`. A refusal, `Edit::no_change`, falls through, and the comment there justifies it: a track that is already first or next needs no move, because the skip brings it on. That reading is only half right. The server's no-change answer also stands for a track it did not find, and in that case a skip ends the playing track and starts whatever else the DJ picks.

The track can be missing at that point even though `play_now` has just dealt with the queue. Another client may delete it between the first read and the move. The less obvious way is in `edit_playlist`: for `PLIST_ADD` the expected `p3` is the track number, while a failure carries the system error in the same field with `p2` 0. If the error number equals the track number, the failed add looks like a good one. Track 28 on a full disk is such a case on Linux, where that error is 28. The outcome is then `done`, and `play_now` probably carries on to the move.

Take a queue holding only 12/3, with 12/3 playing, and a request for 40/28 whose add fails with error 28. Today the move is refused because 40/28 is not there, `GET_MODE` reports 12/3 as playing, the comparison with 40/28 fails, and `SKIP` goes out. The caller gets `skipped` although 40/28 was never queued. With the new check the queue is read again, 40/28 is not in it, and the result is `not_queued` while 12/3 plays on. If nothing plays, today's answer is `next`, which is equally untrue; it becomes `not_queued` too.

The legitimate refusal has to keep working. With 12/3 playing and 40/11 already second, the move of 40/11 is refused, the second read finds 40/11, and `SKIP` is sent as it is today, with the result `skipped`. Presence in the queue is enough of a test here. If the track is present but further down, the server should have moved it rather than refused, so I do not build rules about positions into the client.

I considered telling the two cases apart inside `edit_playlist`, but the answer does not contain the information: `p2` 0 with `p3` 28 is the same message whether track 28 was added or error 28 occurred. Treating each refused move as a failure would be wrong as well, since it would break the common case of a track that is already next. Reading the queue is the one reliable source, and it costs an extra request only after a refusal. I note the ambiguity beside the expected `p3`, so that the next reader does not trust a `done` from an add too far.

The check belongs after `GET_MODE`, not directly after the move. If the wanted track is the one playing, the answer is `next` whatever the queue holds, so the check is left out there. Otherwise the queue is read as late as possible, just before the decision to skip. A small window remains between that read and the skip, as it must with separate requests.

Both looks at the queue go through one static helper, `queue_holds`, which reads into a fresh vector. That matters for the second read: `read_playlist` leaves the caller's entries alone when the file is missing, so reusing the first vector could find the track in a stale list. With a fresh one, a missing queue file simply means the track is not queued. An unanswered second read leaves the outcome at its initial `no_answer` and names `OFFLINE_PLIST_READ`, just like the first.

No new outcome is needed, because `not_queued` already exists and is the closest fit for callers. A test should script a refused `PLIST_NEXT` with the track absent from the second read and assert `not_queued` and no `SKIP`, both with another track playing and with none. It should also pin the refused move with the track present, the refused move of the playing track itself, and an unanswered second read.

@@ -3,7 +3,8 @@
  * of the answers into entries and names. The parsers work on the reply buffer alone; the request
  * functions build on them and on request(). play_now combines the others: it reads the queue, adds
  * the track if absent, moves it next, then asks what is playing to decide whether to skip. That
- * order matters, because a skip sent before the move would bring on some other track.
+ * order matters, because a skip sent before the move would bring on some other track. For the same
+ * reason a refused move is checked against the queue before anything is skipped.
  */
 #include "client/playlists.h"
 
@@ -92,6 +93,8 @@
     r.text.assign(reply->text, reply->length);
     bool keeps_track = code == PLIST_ADD || code == PLIST_ADD_LOCAL || code == PLIST_DELETE;
     // Adding track 5, an answer with p2 0 and p3 5 is done, while p3 2 is a failure with error 2.
+    // An error whose number equals the track's (28, a full disk, for track 28) reads as done: the
+    // answer alone cannot tell the two apart, so play_now looks at the queue when in doubt.
     int64_t expected_p3 = keeps_track ? track : 0;
     // This test has to come first: a no-change answer also has p2 FAILED and would otherwise pass
     // for already_present.
@@ -116,21 +119,30 @@
     return request(c, DELETE, 0, 0, name.c_str(), *reply, timeout_ms) == Answer::received;
 }
 
+// Reads the queue and tells in queued whether the track is in it; false when the request went
+// unanswered. A missing queue file is no failure: the list stays empty and the track is not queued.
+// The list is a fresh one each time, because read_playlist leaves old entries in place then.
+static bool queue_holds(Connection& c, ListEntry track, bool& queued, int timeout_ms)
+{
+    std::vector<ListEntry> queue;
+    if (read_playlist(c, QUEUE_NAME, queue, timeout_ms) == ListRead::failed) return false;
+    queued = std::find(queue.begin(), queue.end(), track) != queue.end();
+    return true;
+}
+
 PlayNowResult play_now(Connection& c, ListEntry track, int timeout_ms)
 {
     // The outcome starts as no_answer, so the early returns for an unanswered request only fill in
     // its name.
     PlayNowResult r;
-    std::vector<ListEntry> queue;
-    // A missing queue file is no failure: queue stays empty and the track takes the path of one
-    // not yet queued.
-    if (read_playlist(c, QUEUE_NAME, queue, timeout_ms) == ListRead::failed) {
+    bool queued = false;
+    if (!queue_holds(c, track, queued, timeout_ms)) {
         r.request = "OFFLINE_PLIST_READ";
         return r;
     }
     // The server would queue a track the catalogue lacks; one already in
     // the queue is taken as it is.
-    if (std::find(queue.begin(), queue.end(), track) == queue.end()) {
+    if (!queued) {
         ClientAlbum album;
         AlbumRead read = read_album(c, track.album, album, timeout_ms);
         if (read == AlbumRead::failed) {
@@ -150,7 +162,8 @@
         case Edit::no_answer: r.request = "PLIST_ADD"; return r;
         }
     }
-    // Already first or next is no refusal here: the skip brings it on.
+    // The server refuses a track that is already first or next, which is fine here, but also one
+    // that is not in the queue. Which of the two it was is settled below, before the skip.
     EditResult moved = edit_playlist(c, PLIST_NEXT, QUEUE_NAME, track.album, track.track, timeout_ms);
     if (moved.outcome == Edit::no_answer) {
         r.request = "PLIST_NEXT";
@@ -166,10 +179,23 @@
         r.request = "GET_MODE";
         return r;
     }
+    bool plays_it = report.now.playing && report.now.album == track.album &&
+                    report.now.track == track.track;
+    // Without the track in the queue a skip would bring on some other one.
+    if (moved.outcome == Edit::no_change && !plays_it) {
+        if (!queue_holds(c, track, queued, timeout_ms)) {
+            r.request = "OFFLINE_PLIST_READ";
+            return r;
+        }
+        if (!queued) {
+            r.outcome = PlayNow::not_queued;
+            return r;
+        }
+    }
     // This holds if nothing plays or the track itself does; skipping then would be needless or
     // would cut off the very track asked for.
     r.outcome = PlayNow::next;
-    if (report.now.playing && !(report.now.album == track.album && report.now.track == track.track)) {
+    if (report.now.playing && !plays_it) {
         auto reply = new_message();
         if (request(c, SKIP, 0, 0, "", *reply, timeout_ms) != Answer::received) {
             // The outcome already says next, so it must be set back when the skip goes unanswered.
